When object templates name each other in a loop, the warning gives the path of just one of them and says that it names itself. Whoever maintains the templates must open files one after another to find the reference to correct. For a loop through several templates being read, the log should also show those templates in order. A template that names itself directly should log what it logs today.

`ReadFromXML` detects a loop by looking for `objectTemplate` in `TemplatesBeingRead`, the per-thread list of templates whose elements are currently being read. If the template is there, the code logs one warning with `templatePath` and does not read the template again. That warning is accurate for a template that names itself directly. For a longer loop it misleads, because the template it mentions may contain no reference to itself, and the reference to correct is in another file. The list already holds the rest of the loop at that moment, but the present code uses it solely for a yes or no answer.

Suppose template A has the resource name `objects/a.obx`, template B has `objects/b.obx`, and each names the other. When A is read first, the list holds A and then B at the point where B's element names A again. Today the log gets `WARNING: object template 'resources/objects/a.obx' names itself; it is not read again`, and B is not mentioned. With the change that line is followed by `WARNING: object templates name each other in a loop: 'objects/a.obx' -> 'objects/b.obx' -> 'objects/a.obx'`. If a third template, `objects/car.obx`, names A and is read first, the list holds car, A and B. The loop still starts at A, because I begin at the position where the search found the template. Car leads into the loop but is not part of it, so showing it would point the reader to the wrong file.

I keep the iterator that `std::find` returns instead of comparing it with the end and dropping it. A small helper beside `TemplatesBeingRead` builds the text from that iterator. I considered rewording the existing warning to include the loop, but a separate line leaves the current message intact for anyone who searches logs for it. When the found entry is the last one in the list, the loop has a single member and the second line would add nothing, so I skip it. In that case the output is exactly what it is now.

The helper reads `GetResourceName` through the raw pointers in the list, which so far are just compared. That is safe as long as each template stays alive while its element is read. The outer calls probably guarantee this, since each one holds its template in the local `resource` smart pointer during the nested read. The text can show just what the list holds: a template that is still being loaded, and whose element is not yet being read through this method, does not appear. The helper changes nothing in the list, and the branch that reads the template is not affected.

A test should build two templates that name each other, read an object that uses one of them, and check that both names appear in order, with the first one repeated at the end. A second case should enter the loop through a third template and check that the loop line omits it. A third should use a template that names itself directly and check that the loop line is absent.

@@ -34,6 +34,17 @@
 // The templates whose elements this thread is reading, so a template that names itself (directly or through others)
 // is read once instead of recursing until the stack runs out.
 thread_local std::vector<const CResourceObject_ObjectTemplate*> TemplatesBeingRead;
+
+// The loop that is closed when the template at first is named again, in reading order and ending where it began:
+// 'a' -> 'b' -> 'a'. Templates read before first only lead into the loop and are left out.
+CString DescribeTemplateLoop(std::vector<const CResourceObject_ObjectTemplate*>::const_iterator first)
+{
+    const CString& start = (*first)->GetResourceName();
+    CString loop = CString("'") + start + "'";
+    for (auto next = first + 1; next != TemplatesBeingRead.cend(); ++next)
+        loop = loop + " -> '" + (*next)->GetResourceName() + "'";
+    return loop + " -> '" + start + "'";
+}
 }
 
 // [SECTION] Statics and the global object list
@@ -153,12 +164,19 @@
         if (objectTemplate && objectTemplate->TemplateObject && objectTemplate->TemplateXmlElement)
         {
             // If template A names B and B names A, reading A pushes A, then B, and then finds A
-            // here: the warning is logged and the rest of B's element is still read.
-            if (std::find(TemplatesBeingRead.begin(), TemplatesBeingRead.end(), objectTemplate) !=
-                TemplatesBeingRead.end())
+            // here: the warning and the loop A, B, A are logged and the rest of B's element is
+            // still read.
+            const auto alreadyRead =
+                std::find(TemplatesBeingRead.begin(), TemplatesBeingRead.end(), objectTemplate);
+            if (alreadyRead != TemplatesBeingRead.end())
             {
                 CLogOutput::OutputString(CString("WARNING: object template '") + templatePath +
                                          "' names itself; it is not read again\n");
+                // The last entry naming itself is a loop of one, which the warning above already
+                // describes in full.
+                if (TemplatesBeingRead.end() - alreadyRead > 1)
+                    CLogOutput::OutputString(CString("WARNING: object templates name each other in a loop: ") +
+                                             DescribeTemplateLoop(alreadyRead) + "\n");
             }
             else
             {
